Saving collision solids can destroy a good file in two ways. When a script calls CDOLoad without a usable name, the solid list is emptied but the previous file name stays, so the editor's next save writes an empty list over that file. A save also writes solids whose data loading refuses, such as a vertex that is not finite or an index past the vertices, and the whole file is then rejected. After any CDOLoad argument error no file should remain to save to, and saving should refuse such solids with the reason and leave the file untouched.

Two separate paths lead to the same loss: the save key replaces a file that was good with one that holds nothing or cannot be loaded. I want both closed together, because the user sees the same result either way. The write is atomic, but that only protects against a half-written file. It does nothing against a complete file with the wrong contents.

The first path is in CDOLoad. It clears cdoList before it reads its argument, and then args.String(1) raises an argument error when the name is missing or is neither a string nor a number. The two later refusals, for a name that is too long and for one that CheckWritePath rejects, both clear cdoFileName before they raise. The comment there gives the reason: the editor must not go on saving to the previous file while the list is already empty. The error from args.String(1) comes before either of those lines, so in that case the name survives.

As an example, a script runs CDOLoad with "data\\a.cdo", which holds three solids, and later calls CDOLoad with no argument under pcall. Under the present lines cdoList is now empty and cdoFileName is still "data\\a.cdo". SaveCDOFile finds a name, writes an empty list and commits it, so the three solids are gone from disk. Under the new lines cdoFileName is empty as well, and the same save returns false with "no collision-solid file was loaded".

The simplest cure is to clear the name right beside the list, before ScriptArgs is constructed. Every way of raising the error then leaves the same state, and the two separate clears in the refusal branches become redundant, so they go. I could instead read the argument first and clear the list afterwards, but the present comment says that even a bad argument leaves the list empty, and scripts may depend on that. A successful call is not affected, because cdoFileName is assigned from name after the checks, just as today.

The second path is in SaveCDOFile. After the name check it opens the atomic stream, calls cdoList.Write and returns what Commit gives. Nothing in between looks at the solids themselves. Read, on the other hand, is strict: it refuses a coordinate that is not finite, outlines of different length and any index outside the vertex list. According to the header a damaged file is refused whole, so one bad solid costs the user all the others in that file too.

Take a box with four bottom and four top vertices where one top y has become infinite, perhaps through a vertex drag in the editor. Whether a drag can really produce that still has to be checked in the editor code, but SaveCDOFile does not exclude it. Today the save returns true, and the next load fails with "solid 0: a top vertex is not a finite point". With the change the save itself returns false with "solid 0: a top vertex is not a finite point", and the old file is still there.

Saving must refuse what Read refuses, so I do not want a second copy of the rules that could drift apart from the first. I therefore move the finite-point test, the equal-length test and the index-range test out of the reading code into small functions, CheckFinite, CheckLengths and CheckIndices. Read calls them at the points where it makes these tests now, with the same message texts. CheckSolid puts them together for saving and adds the tests that reading makes on the counts alone: whole pairs, whole triples and at most 32767 vertices.

The order inside Read deserves care. CheckLengths has to stay before the cap flags and CheckIndices after the name, otherwise a record with two faults would report a different one than today. The only shift is in ReadVertices, where the finite test now runs once the whole list has been read instead of after each vertex. The message does not depend on which vertex is bad, and out is a temporary for the caller, so the outcome is the same. The limit on the count stays in front of the resize.

I considered putting the check into CDO::Write or CDOList::Write. Those take any stream, and code that uses them to produce damaged records on purpose, which tests of the reader probably do, would stop working. SaveCDOFile is the one function that replaces the user's file, so the check belongs there. It runs before the AtomicFileStream is opened, which means that a refusal does not even create a temporary file.

Some solids must still be saved. A solid that the editor has emptied has no vertices and no indices: its lists have equal length, zero counts are whole pairs and triples, and CheckIndices has nothing to loop over, so it passes. An empty list that belongs to a properly named file also saves, because the loop does not run. That matters for a file that does not exist yet, which the save key is meant to be able to create.

The editor already calls SaveCDOFile with a string for the reason and branches on the result, so it needs no change to handle the refusal. The reason starts with the index of the solid, which tells the user which one to repair or delete. Solids in memory are not altered by a refused save, so the user can correct the fault and press the key again.

Tests should pin down both paths. For CDOLoad, load a file, call the function without an argument under pcall, and expect an empty cdoFileName and a SaveCDOFile that fails while the bytes on disk stay the same. For saving, set a top coordinate to infinity, then in a separate case set a side index to 4 with four vertices, and expect false, the reason, and an unchanged file each time. Index 3 with four vertices must still save and reload. The messages Read gives for damaged records should be compared as well, since the tests behind them move into shared functions.

@@ -95,6 +95,48 @@
     return true;
 }
 
+// A NaN or infinite coordinate would go straight into the collision triangles and the distance
+// comparisons, so one bad value refuses the solid.
+bool CheckFinite(const std::vector<Vector3>& vertices, const char* what, std::string* error)
+{
+    for (const Vector3& v : vertices)
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+            return Fail(error, std::string("a ") + what + " vertex is not a finite point");
+    return true;
+}
+
+// One index addresses both outlines, in the walls as well as in the caps, so the two lists must
+// have the same length.
+bool CheckLengths(const CDO& solid, std::string* error)
+{
+    if (solid.top.size() == solid.bottom.size()) return true;
+    return Fail(error, "the solid has " + std::to_string(solid.bottom.size()) + " bottom but " +
+                           std::to_string(solid.top.size()) + " top vertices");
+}
+
+// With 4 vertices 0 to 3 pass and -1 or 4 is refused; with no vertices every index is refused.
+bool CheckIndices(const CDO& solid, std::string* error)
+{
+    const int count = static_cast<int>(solid.bottom.size());
+    for (const auto* list : {&solid.sideEdges, &solid.capEdges, &solid.capTriangles})
+        for (std::int16_t index : *list)
+            if (index < 0 || index >= count)
+                return Fail(error,
+                            "vertex index " + std::to_string(index) + " outside 0.." + std::to_string(count - 1));
+    return true;
+}
+
+// What Read demands of a record, asked of a solid in memory before it is saved.
+bool CheckSolid(const CDO& solid, std::string* error)
+{
+    if (solid.sideEdges.size() % 2 != 0 || solid.capEdges.size() % 2 != 0 || solid.capTriangles.size() % 3 != 0)
+        return Fail(error, "an index list does not consist of whole pairs or triples");
+    if (solid.bottom.size() > static_cast<std::size_t>(CDO::kMaxVertices))
+        return Fail(error, "more than 32767 bottom vertices");
+    return CheckFinite(solid.bottom, "bottom", error) && CheckFinite(solid.top, "top", error) &&
+           CheckLengths(solid, error) && CheckIndices(solid, error);
+}
+
 // Each vertex is three 4-byte floats, hence the 12 bytes per element. On failure out may be partly
 // filled, which is harmless as long as the caller passes a temporary.
 bool ReadVertices(Stream& s, const char* what, std::vector<Vector3>& out, std::string* error)
@@ -108,12 +150,8 @@
         v.x = s.ReadF32();
         v.y = s.ReadF32();
         v.z = s.ReadF32();
-        // A NaN or infinite coordinate would go straight into the collision triangles and the
-        // distance comparisons, so one bad value refuses the record.
-        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
-            return Fail(error, std::string("a ") + what + " vertex is not a finite point");
-    }
-    return true;
+    }
+    return CheckFinite(out, what, error);
 }
 
 } // namespace
@@ -140,11 +178,7 @@
     if (!ReadIndices(stream, "cap triangle", 3, r.capTriangles, error)) return false;
     if (!ReadVertices(stream, "bottom", r.bottom, error)) return false;
     if (!ReadVertices(stream, "top", r.top, error)) return false;
-    // One index addresses both outlines, in the walls as well as in the caps, so the two lists
-    // must have the same length.
-    if (r.top.size() != r.bottom.size())
-        return Fail(error, "the solid has " + std::to_string(r.bottom.size()) + " bottom but " +
-                               std::to_string(r.top.size()) + " top vertices");
+    if (!CheckLengths(r, error)) return false;
     r.bottomCap = stream.ReadU8() != 0;
     r.topCap = stream.ReadU8() != 0;
     if (!stream.IsOk()) return Fail(error, "the file ends before the cap flags");
@@ -163,14 +197,8 @@
         r.name = bytes.c_str();
     }
     // The index lists stand before the vertices in the record, so they can be checked only now.
-    // BuildCollisionModel relies on this check, as it subscripts the arrays without one. With 4
-    // vertices 0 to 3 pass and -1 or 4 is refused; with no vertices every index is refused.
-    const int count = static_cast<int>(r.bottom.size());
-    for (const auto* list : {&r.sideEdges, &r.capEdges, &r.capTriangles})
-        for (std::int16_t index : *list)
-            if (index < 0 || index >= count)
-                return Fail(error,
-                            "vertex index " + std::to_string(index) + " outside 0.." + std::to_string(count - 1));
+    // BuildCollisionModel relies on this check, as it subscripts the arrays without one.
+    if (!CheckIndices(r, error)) return false;
 
     // Nothing from here on can refuse the record. The disabled flag is not part of it and keeps
     // its value.
@@ -352,10 +380,15 @@
     return ReadInto(f, path, error);
 }
 
-// A missing name is refused before any file is created, and the result is the one Commit gives.
+// A missing name is refused before any file is created, and so is a solid that Read would refuse:
+// it would make the whole file unreadable. Otherwise the result is the one Commit gives.
 bool SaveCDOFile(std::string* error)
 {
     if (cdoFileName.empty()) return Fail(error, "no collision-solid file was loaded");
+    for (std::size_t i = 0; i < cdoList.solids.size(); ++i) {
+        std::string why;
+        if (!CheckSolid(*cdoList.solids[i], &why)) return Fail(error, "solid " + std::to_string(i) + ": " + why);
+    }
     AtomicFileStream f;
     if (f.Open(cdoFileName.c_str()) != kStreamOk) return Fail(error, "cannot create " + cdoFileName);
     cdoList.Write(f);
@@ -378,20 +411,16 @@
 
 int CDOLoad(lua_State* L)
 {
-    // The list goes first, so that even a bad argument leaves it empty.
+    // The list and the name go first and together, so that a missing argument or a refused name
+    // leaves both empty and the editor cannot save the empty list over the previous file.
     cdoList.Clear();
+    cdoFileName.clear();
     const ScriptArgs args(L, "CDOLoad");
     const char* name = args.String(1);
-    // On a refused name cdoFileName is cleared before the error is raised, so the editor cannot go
-    // on saving to the previous file while the list is already empty.
-    if (std::strlen(name) > kMaxCdoFileName) {
-        cdoFileName.clear();
-        args.Error(1, "file name longer than 259 characters");
-    }
+    if (std::strlen(name) > kMaxCdoFileName) args.Error(1, "file name longer than 259 characters");
     std::string native, why;
     if (*name && !platform::CheckWritePath(name, platform::WriteAccess::Write, native, &why)) {
         // The name is also where the editor saves: it must lie inside the game or save directory.
-        cdoFileName.clear();
         args.Error(1, why.c_str());
     }
     cdoFileName = name;
